A game script that continues a ray by passing `hit.point` as the origin and the same `hit` as the result can get a wrong `point` back from `PhysicsWorld::raycast()` when several colliders lie on the ray. Such a cast should return the same hit as one given a separate copy of the origin.

The overload that only answers yes or no also searches for the nearest collider and then throws that hit away. It should settle for any collider the mask and trigger setting admit, because line-of-sight checks need no more. Its answers, and the results of `raycastAll()`, must stay as they are.

The wrong point comes from how `raycast()` holds its origin. The parameter is a `const Vector3&`, and the callback captures it by reference, so `origin + dir * hit.distance` reads the caller's object each time a collider is accepted. If the caller passes `hit.point` as the origin and `hit` as the output, the assignment to `hit.point` also changes `origin`. The first accepted collider still gets a correct point, but any nearer collider accepted after it is measured from the previous hit instead of from the start of the ray.

Take a ray from (0, 0.5, 0) along +Z with a `maxDistance` of 40, with one collider at 20 m and another at 10 m. Suppose the farther one is reported first, with fraction 0.5. The present lines set `hit.distance` to 20 and `hit.point` to (0, 0.5, 20), and this point is now the origin as well. The nearer one then arrives with fraction 0.25, so `hit.distance` becomes 10, which is right, but `hit.point` becomes (0, 0.5, 30). With a private copy of the origin the same sequence gives a distance of 10 and the point (0, 0.5, 10).

The error depends on the order of reports. If the 10 m collider comes first, the 20 m one fails the `fraction >= best` test and the result is correct. The comment on the sort in `raycastAll()` says that Bullet reports in no order of distance, so a caller cannot rely on the lucky order. The distance, collider and normal are right in both cases, which makes the fault easy to miss.

The yes/no overload has a different weakness. It makes a local `RaycastHit`, calls the full `raycast()` and drops everything except the return value. The nearest-hit callback returns the fraction it accepted, which shortens the ray but leaves the part in front of that collider to be searched. For a plain question about whether something is in the way, the first acceptable report is already the whole answer.

I therefore give the yes/no overload its own callback, which sets `found` and returns 0. `RayCallback` stores what the visitor returns as Bullet's closest fraction, so 0 means that no part of the ray is left to search. Bullet probably ends its broadphase walk at that value, and this is worth checking in the version the project builds against. Correctness does not rest on it: if another report still arrives, it only sets `found` to true again.

The answer cannot differ from today's. In the present code `best` starts at 2, above any fraction on the ray, so the first reported collider always sets `found`, and later reports never clear it. The new callback also sets `found` on the first report. Both overloads hand the same mask and trigger setting to `rayQuery()`, so the same colliders are eligible. They also both call `ensureBuilt()` first, so a yes/no cast keeps seeing scene changes that are still pending.

A third cast with its own set-up would repeat the direction check, the refusal of useless distances and the length limit once more, since `raycast()` and `raycastAll()` already spell them out separately. I put that preparation into `makeRay()`, which fills a `CastRay` or returns false. It keeps the `!(maxDistance > 0.0f)` form, so NaN is still refused along with zero and negative distances, and longer rays are still cut to `kMaxRayLength`. `CastRay` stores the origin by value, and this is what cures the overwritten origin. When the ray is refused, `raycast()` returns before it touches `hit`, as it does now.

Copying `origin` into a local inside `raycast()` would fix the wrong point by itself, and it is the smallest cure. I prefer the shared ray because the yes/no cast needs the same preparation anyway, and a copy with no other purpose is easily tidied away later. Changing the parameter to pass by value would touch the declaration in the header, which this work does not need. The comment on `CastRay` states why the origin is a copy.

The conversion from a fraction to a hit is also written three times: once in `raycast()` and twice in `raycastAll()`. I move it to `hitAt()`, with the same arithmetic in the same order, so distances and points come out identical for callers that pass a separate origin. `raycastAll()` still compares `fraction * ray.length` with the stored distance before it builds a replacement, so a farther triangle of a mesh costs no normalisation. Replacing the whole stored hit also rewrites its collider and rigid body, but with the values they already hold, because the record is the same. The callback still returns `closest`, and the stable sort is untouched.

A test for the wrong point should place several boxes along one ray and cast twice: once from a separate origin, and once with `hit.point` as the origin and `hit` as the output. All fields should match. Because the report order is Bullet's choice, the test should repeat this with the boxes created in different orders, or it may pass by luck on the present code. A second test should compare the yes/no overload with the one that fills a hit, over a masked layer, a trigger under both `QueryTriggers` values, a distance just short of a box and a zero distance. The existing `raycastAll()` checks should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Casts rays into the Bullet world for game code, finding the nearest collider or a sorted list of
  * those crossed. Each cast first has pending scene changes built, then hands rayQuery() a callback
  * that turns Bullet's fractions along the ray into distances and points. What the callback returns
- * decides how far Bullet goes on looking.
+ * decides how far Bullet goes on looking. A cast that only asks whether something is in the way
+ * measures nothing and is done at the first collider.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,33 +19,54 @@
 // Longest ray we cast: further than any level, short enough to keep floats sane.
 constexpr float kMaxRayLength = 100000.0f;
 
+// The ray of one cast. The origin is a copy, since a caller may pass the point of the very hit that
+// the cast fills in.
+struct CastRay {
+  Vector3 origin;
+  Vector3 dir;  // unit length
+  float length = 0.0f;
+  btVector3 from, to;
+};
+
+// False when the direction or the distance leaves nothing to cast.
+bool makeRay(const Vector3& origin, const Vector3& direction, float maxDistance, CastRay& ray) {
+  const Vector3 dir = direction.normalized();
+  // Written as !(x > 0) so that a NaN distance is refused along with zero and negative ones.
+  if (dir == Vector3::zero() || !(maxDistance > 0.0f)) return false;
+  const float length = std::min(maxDistance, kMaxRayLength);
+  ray = {origin, dir, length, physics_detail::toBt(origin), physics_detail::toBt(origin + dir * length)};
+  return true;
+}
+
+RaycastHit hitAt(const CastRay& ray, const ColliderRec& rec, float fraction, const btVector3& normal) {
+  RaycastHit hit;
+  hit.collider = rec.collider;
+  hit.rigidbody = rec.owner ? rec.owner->body : nullptr;
+  // A fraction of 0.25 on a 40 m ray gives 10 m.
+  hit.distance = fraction * ray.length;
+  hit.point = ray.origin + ray.dir * hit.distance;
+  hit.normal = physics_detail::fromBt(normal.normalized());
+  return hit;
+}
+
 }  // namespace
 
 bool PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
                            LayerMask mask, QueryTriggers triggers) const {
-  const Vector3 dir = direction.normalized();
-  // Written as !(x > 0) so that a NaN distance is refused along with zero and negative ones.
-  if (dir == Vector3::zero() || !(maxDistance > 0.0f)) return false;
-  const float length = std::min(maxDistance, kMaxRayLength);
+  CastRay ray;
+  if (!makeRay(origin, direction, maxDistance, ray)) return false;
   impl_->ensureBuilt();
-  const btVector3 from = physics_detail::toBt(origin);
-  const btVector3 to = physics_detail::toBt(origin + dir * length);
   bool found = false;
   // Above any fraction on the ray, which run from 0 to 1, so the first collider reported is
   // accepted.
   float best = 2.0f;
-  impl_->rayQuery(from, to, mask, triggers, nullptr, false, 0,
+  impl_->rayQuery(ray.from, ray.to, mask, triggers, nullptr, false, 0,
                   [&](ColliderRec& rec, float fraction, const btVector3& normal, float closest) -> float {
                     // Of two hits at the same fraction the first reported stays.
                     if (fraction >= best) return closest;
                     best = fraction;
                     found = true;
-                    hit.collider = rec.collider;
-                    hit.rigidbody = rec.owner ? rec.owner->body : nullptr;
-                    // A fraction of 0.25 on a 40 m ray gives 10 m.
-                    hit.distance = fraction * length;
-                    hit.point = origin + dir * hit.distance;
-                    hit.normal = physics_detail::fromBt(normal.normalized());
+                    hit = hitAt(ray, rec, fraction, normal);
                     // Returning the new nearest fraction lets Bullet skip what lies beyond it.
                     return fraction;
                   });
@@ -54,36 +76,34 @@
 
 bool PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
                            QueryTriggers triggers) const {
-  RaycastHit hit;
-  return raycast(origin, direction, maxDistance, hit, mask, triggers);
+  CastRay ray;
+  if (!makeRay(origin, direction, maxDistance, ray)) return false;
+  impl_->ensureBuilt();
+  bool found = false;
+  impl_->rayQuery(ray.from, ray.to, mask, triggers, nullptr, false, 0,
+                  [&](ColliderRec&, float, const btVector3&, float) -> float {
+                    found = true;
+                    // Any collider will do: a nearest fraction of 0 leaves Bullet no ray to search.
+                    return 0.0f;
+                  });
+  return found;
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  LayerMask mask, QueryTriggers triggers) const {
   std::vector<RaycastHit> hits;
-  const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero() || !(maxDistance > 0.0f)) return hits;
-  const float length = std::min(maxDistance, kMaxRayLength);
+  CastRay ray;
+  if (!makeRay(origin, direction, maxDistance, ray)) return hits;
   impl_->ensureBuilt();
-  impl_->rayQuery(physics_detail::toBt(origin), physics_detail::toBt(origin + dir * length), mask, triggers, nullptr,
-                  false, 0, [&](ColliderRec& rec, float fraction, const btVector3& normal, float closest) -> float {
+  impl_->rayQuery(ray.from, ray.to, mask, triggers, nullptr, false, 0,
+                  [&](ColliderRec& rec, float fraction, const btVector3& normal, float closest) -> float {
                     // One hit per collider, its nearest (a mesh reports a hit per triangle).
                     for (RaycastHit& h : hits)
                       if (h.collider == rec.collider) {
-                        if (fraction * length < h.distance) {
-                          h.distance = fraction * length;
-                          h.point = origin + dir * h.distance;
-                          h.normal = physics_detail::fromBt(normal.normalized());
-                        }
+                        if (fraction * ray.length < h.distance) h = hitAt(ray, rec, fraction, normal);
                         return closest;
                       }
-                    RaycastHit h;
-                    h.collider = rec.collider;
-                    h.rigidbody = rec.owner ? rec.owner->body : nullptr;
-                    h.distance = fraction * length;
-                    h.point = origin + dir * h.distance;
-                    h.normal = physics_detail::fromBt(normal.normalized());
-                    hits.push_back(h);
+                    hits.push_back(hitAt(ray, rec, fraction, normal));
                     // Leaves the ray at its full length, so colliders behind this one are reported
                     // too.
                     return closest;
